Reopening the instrument register list with an ISIN filter still makes the database look for repeated ISINs across all live instruments and the whole register, although only ISINs with the typed prefix can appear. That is wasted work each time the user narrows the list. The searches that pick ISINs with several live instruments or several register rows should cover only the filtered ISINs. The rows listed must stay the same.

The list's statement applies the filter once, in its last line, `AND ISIN LIKE :ISIN`. The subqueries above that line know nothing of it. One groups `DPATVP_SFVP` to find ISINs with more than one register row, and another groups every live row of `SFVP` to find ISINs with more than one live instrument. Neither depends on the outer row, so the database probably builds both groupings in full at each opening and then discards most of them. The page passes the text of its ISIN field to `reopen`, so this cost returns whenever the user changes the filter and the list opens again.

The remedy is to put the same `ISIN LIKE :ISIN` condition inside those two groupings, before the `GROUP BY`. This is safe because the condition tests the very column that is grouped: a group is either kept with all its rows or left out entirely, so `COUNT(*)>1` gives the same answer for each ISIN that remains. An ISIN left out of the grouping also fails the outer filter, so its rows could not be listed anyway. No further binding is needed, because `Query` sets a parameter name once even when the text uses it several times. The subquery with `max(DANSPR)` is already restricted to one ISIN by `ISIN=F1.ISIN`, so I leave it as it is.

The tempting next step is to filter the `not in` subquery too, but that could change the result. Suppose two register rows have a null ISIN. Their group passes `COUNT(*)>1`, so the subquery returns a null, and `F1.ISIN not in (...)` is then never true for any ISIN. A `LIKE` condition would drop that null group, and rows that the second alternative hides today would start to appear. In the two `in` subqueries a null cannot make a difference, since it never makes `in` true and nothing negates the result. I therefore keep the `not in` grouping unfiltered and explain why in the comment, so that nobody later adds the condition for symmetry.

Take the filter "SI00", with two live `SFVP` rows for SI001, two for DE001 and one for US001. Today the live grouping returns both SI001 and DE001, and the last line then rejects every DE001 row. With the condition inside, the grouping reads only the SI001 rows and returns only SI001, and the list is the same. With an empty filter the bound value is "%", which matches every non-null ISIN, so the result is again unchanged, but there is no saving and each row costs one extra pattern test. The gain comes with a real prefix, and its size depends on the indexes and the optimizer, which still has to be measured.

A test should open the list with a prefix and with an empty filter over data that has a repeated register ISIN, an ISIN with several live instruments and a single register row, and an open choice, and expect the same rows as before. A case with two null-ISIN register rows would pin down the `not in` behaviour. One assumption needs checking: the ISIN columns of both tables should have the same character type, because a filter ending in a blank could match a padded value in one table and not its equal in the other.

@@ -70,15 +70,22 @@
 // more than one live SFVP instrument (no ZPDVP, or one later than today) but at most one register
 // row; (3) any row with no reported instrument. The lines are later joined with newlines, so the
 // trailing space of the first line only pads.
+//
+// The groupings behind the two "in" conditions repeat the ISIN filter, so that only the ISINs the
+// list can show are grouped. The filter keeps or drops a whole group, so the counts stay right.
+// The grouping behind "not in" stays unfiltered on purpose: register rows with a null ISIN can
+// put a null into it, which makes "not in" never true, and the filter would drop that null and
+// so change the rows listed.
 QStringList InstrumentRegisterView::statementLines() {
     return {
         QStringLiteral("select * from DPATVP_SFVP F1 "),
         QStringLiteral("where ((F1.DANSPR=(select max(DANSPR) FROM DPATVP_SFVP WHERE "
-                       "ISIN=F1.ISIN) AND F1.ISIN in (select isin from DPATVP_SFVP GROUP BY ISIN "
-                       "HAVING COUNT(*)>1))"),
+                       "ISIN=F1.ISIN) AND F1.ISIN in (select isin from DPATVP_SFVP WHERE ISIN "
+                       "LIKE :ISIN GROUP BY ISIN HAVING COUNT(*)>1))"),
         QStringLiteral("OR ((F1.ISIN in (select isin from SFVP WHERE (ZPDVP IS NULL OR "
-                       "ZPDVP>CURRENT_DATE) GROUP BY ISIN HAVING COUNT(*)>1)) AND (F1.ISIN not "
-                       "in (select isin from DPATVP_SFVP GROUP BY ISIN HAVING COUNT(*)>1)))"),
+                       "ZPDVP>CURRENT_DATE) AND ISIN LIKE :ISIN GROUP BY ISIN HAVING "
+                       "COUNT(*)>1)) AND (F1.ISIN not in (select isin from DPATVP_SFVP GROUP BY "
+                       "ISIN HAVING COUNT(*)>1)))"),
         QStringLiteral("OR (F1.SFVP_POROCANJE IS NULL))"),
         QStringLiteral("AND ISIN LIKE :ISIN"),
     };
@@ -121,6 +128,8 @@
     qDPATVP_SFVP.setText(lines.join(u'\n'));
     // The '%' makes the filter a prefix match: "SI00" matches every ISIN that starts with those
     // characters, and an empty filter gives "%", which matches every row with a non-null ISIN.
+    // The value is set once and serves every ":ISIN" of the statement: the list's own filter and
+    // the groupings that repeat it.
     qDPATVP_SFVP.setString(QStringLiteral("ISIN"), filter + u'%');
     qDPATVP_SFVP.open();
 }
